The ledger tests check the figures in the grid, but nothing checks the list of orders the report offers behind a figure. A list that misses a shared order, includes an order of an unticked category or adds up to another number would pass unnoticed, although users rely on it to explain a cell. Please cover the lists behind the man-hours, labour cost and material cost, for a worker's first line and for the total row. Also cover cells that have no list, and a list whose statement fails. The program's behaviour stays as it is.

The ledger does two jobs with the same data. It fills the grid, and through `cellDetail` it describes the orders behind a figure, which `readDetail` then reads and `detailFigure` turns back into a cell text. The tests here exercise the first job only. The shared-hours case, for instance, ends once the total row shows 6.99 man-hours and 90.00 labour cost, and never asks which orders produced those numbers.

That gap matters because the list has its own statement. `CellDetail` carries parts with their own from, where and contribution expressions, so a change to the matching of workers or categories in the figures statement can leave the list behind, or the other way round. The grid tests would still pass, and a user opening the list would see orders that do not explain the cell.

The sharpest check is agreement: for a given cell, the figure computed from the list must equal the text in the grid. `DetailRule` states that a sum is rounded per grid row first and the rounded row figures are then added, as the totals rows do. The shared-hours fixture already separates the two ways of rounding, so I extend that case rather than build another fixture for it.

In that fixture, one order names three workers and has 7 man-hours. Under the present lines the test confirms that the total cell in column 4 reads 6.99 and stops there. With the new lines it also reads the list behind that cell, expects the order three times, once for each worker, and expects `detailFigure` to give 6.99. A list that added the raw thirds would give 7.00 and fail.

The same loop covers columns 11 and 15. The order has two labour items, so a list that joined the items without grouping them would show the order twice for one worker and double the 30.00 labour cost. Expecting exactly one listed order behind a worker's line catches that, and the comparison with the cell text catches the wrong sum as well.

Agreement alone is not enough, because a wrong order and a missing one could cancel out, or both statements could share a mistake. A second case therefore names the expected orders and writes the figures as literals. It uses four orders: one for worker 0012, one shared by 0012 and 0031, one for 0012 in the unticked category 2, and one for 0031.

The man-hours work out as follows. Worker 0012 has 2 × 1.5 = 3 from the first order and half of 1 × 1 from the shared one, so 3.50. Worker 0031 has the other half and 1 × 2, so 2.50, and the total is 6.00. The category 2 order carries 5 man-hours, so a list that let it in would show 8.50 for worker 0012, and its place would appear among the listed orders too.

The costs use the same orders but are not split. Worker 0012 has a labour cost of 30 + 10 = 40.00 and a material cost of 10.5 + 4 = 14.50. Worker 0031 has 10 + 20 = 30.00 and 4 + 2 = 6.00. The totals are 70.00 and 20.50, so the shared order counts once for each worker there. The expected list behind the total names that order twice for the same reason: every listed row has a single entry in `groups`.

I make this case data-driven, with one row for each combination of grid row and column. A failure then names the figure concerned, such as the total material cost, instead of stopping a loop at the first mismatch. The orders are written as places in the fixture, not as numbers, because `addOrder` decides the number. The test translates the first value of each listed row back through the ids it collected; `detailColumns()` puts 编号 first, and the statement lists by 编号, so the sequence is defined.

The opposite side needs a case as well. `cellDetail` promises nothing for a text cell, a header cell or a column never filled. I check the heading above the man-hours and columns 0 to 3 on both a worker's line and the total row. One positive check on the man-hours cell of the same grid keeps the case from passing merely because the report offers no list at all.

I leave two kinds of cell out. Column 7 holds the standard hours, which come from the calendar and not from orders, and the interface does not say outright that it has no list. A worker's subtotal row is similar: whether it offers a list depends on whether the run gives that row a key, which would still have to be checked. Fixing an answer for either would be guessing at behaviour.

The failure path fits into the test that drops the labour-item table. Right after the drop, the grid still holds the block from the first run, so its man-hours cell can still describe a list. Reading that list needs the dropped table, so it must return an error with a description. The check has to come before the second run, because that run cuts the grid back to its header rows.

To read a list, the tests need a connection. The runs open the fixture's file on a fresh `DbConnection`, so I add a small helper that does the same and passes on the error of the opening or of the reading. It takes a `CellDetail` that already exists, which keeps a cell without a list apart from a list that cannot be read. Folding both into one empty result would hide the very difference that the failure check is about.

No new include is needed, since `LedgerReport.h` brings in `Report.h`, which includes `CellDetail.h`. The opening comment says what the tests cover, so it gains the orders listed behind a figure. The existing checks all stay as they are, and the new expectations follow from the fixtures together with what the headers promise about the lists.

@@ -2,7 +2,8 @@
  * Runs the ledger report against a fixture database and checks the grid it fills. The grid has
  * three header rows, one block of six rows for each credited worker (five lines, then a subtotal)
  * and a final 总计 row. The tests cover how shared orders are split, which orders and workers are
- * matched, how worker names are shown, and what remains after a statement fails. The helpers build
+ * matched, how worker names are shown, which orders are listed behind a figure, and what remains
+ * after a statement fails. The helpers build
  * region 03 with categories 1 and 2 and orders closed on 2024-01-10. The run input covers Saturday
  * 2024-01-06 to Sunday 2024-01-14 with category 1 ticked, and runLedger lays out the grid before
  * it runs.
@@ -78,6 +79,16 @@
     for (int r = LedgerReport::kHeaderRows; r < grid.rows(); ++r)
         out << grid.text(r, col);
     return out;
+}
+
+// Reads the orders listed behind a figure on a fresh connection: the error of the opening or of
+// the reading.
+DbStatus readList(const FixtureDb& fx, const CellDetail& detail, DetailTable& list)
+{
+    DbConnection db;
+    if (DbStatus open = db.openSqlite(fx.path()))
+        return open;
+    return readDetail(db, detail, list);
 }
 
 } // namespace
@@ -98,6 +109,9 @@
     void workerName_data();
     void workerName();
     void nullCostsShowEmptyAndCountZero();
+    void figureListsItsOrders_data();
+    void figureListsItsOrders();
+    void cellWithoutOrdersHasNoList();
     void failingStatementLeavesHeaderRows();
 };
 
@@ -227,6 +241,20 @@
     // The labour cost is not split: each of the three subtotals shows the whole 30, so they add up
     // to 90.
     QCOMPARE(grid.text(grid.rows() - 1, 11), QStringLiteral("90.00"));
+
+    // The orders listed behind a figure give the same text, rounded per worker before adding.
+    const int total = grid.rows() - 1;
+    for (int row : { 3, 9, 15, total }) {
+        for (int col : { 4, 11, 15 }) {
+            const std::optional<CellDetail> detail = LedgerReport().cellDetail(input(codes), grid, row, col);
+            QVERIFY(detail);
+            DetailTable list;
+            QVERIFY(!readList(fx, *detail, list));
+            // the one order, once for each worker the figure counts, whatever its labour items
+            QCOMPARE(int(list.rows.size()), row == total ? 3 : 1);
+            QCOMPARE(detailFigure(*detail, list), grid.text(row, col));
+        }
+    }
 }
 
 void TestLedgerFigures::workerIsMatchedAsWholeItem_data()
@@ -351,6 +379,85 @@
     QCOMPARE(grid.text(8, 7), QStringLiteral("40.00"));
 }
 
+void TestLedgerFigures::figureListsItsOrders_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QList<int>>("orders");
+    // The orders by their place in the fixture below: 1 is shared by both workers, so the total
+    // lists it twice, and 2 lies in a category that is not ticked.
+    const QList<int> first = { 0, 1 }, second = { 1, 3 }, both = { 0, 1, 1, 3 };
+    QTest::newRow("first worker's man-hours") << 3 << 4 << "3.50" << first;
+    QTest::newRow("first worker's labour") << 3 << 11 << "40.00" << first;
+    QTest::newRow("first worker's material") << 3 << 15 << "14.50" << first;
+    QTest::newRow("second worker's man-hours") << 9 << 4 << "2.50" << second;
+    QTest::newRow("second worker's labour") << 9 << 11 << "30.00" << second;
+    QTest::newRow("second worker's material") << 9 << 15 << "6.00" << second;
+    QTest::newRow("total man-hours") << 15 << 4 << "6.00" << both;
+    QTest::newRow("total labour") << 15 << 11 << "70.00" << both;
+    QTest::newRow("total material") << 15 << 15 << "20.50" << both;
+}
+
+void TestLedgerFigures::figureListsItsOrders()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, figure);
+    QFETCH(QList<int>, orders);
+    FixtureDb fx;
+    addBasics(fx);
+    fx.addWorker(QStringLiteral("03"), QStringLiteral("0012"), QStringLiteral("张三"), QString());
+    fx.addWorker(QStringLiteral("03"), QStringLiteral("0031"), QStringLiteral("李四"), QString());
+    FixtureDb::Order unticked = order(QStringLiteral("0012"));
+    unticked.category = QStringLiteral("2");
+    QList<long long> ids;
+    ids << fx.addOrder(order(QStringLiteral("0012")));
+    ids << fx.addOrder(order(QStringLiteral("0012,0031"), 4, 10));
+    ids << fx.addOrder(unticked);
+    ids << fx.addOrder(order(QStringLiteral("0031"), 2, 20));
+    fx.addLabour(ids[0], 2, 1.5);
+    fx.addLabour(ids[1], 1, 1);
+    fx.addLabour(ids[2], 5, 1);
+    fx.addLabour(ids[3], 1, 2);
+
+    const RunInput in = input({ QStringLiteral("0012"), QStringLiteral("0031") });
+    ReportGrid grid;
+    QVERIFY(!runLedger(fx, in, grid));
+    QCOMPARE(grid.text(row, col), figure);
+    const std::optional<CellDetail> detail = LedgerReport().cellDetail(in, grid, row, col);
+    QVERIFY(detail);
+    DetailTable list;
+    QVERIFY(!readList(fx, *detail, list));
+    QCOMPARE(detailFigure(*detail, list), figure);
+    // The first value of a listed order is its 编号.
+    QList<int> listed;
+    for (const QVariantList& values : list.rows)
+        listed << int(ids.indexOf(values.first().toLongLong()));
+    QCOMPARE(listed, orders);
+}
+
+void TestLedgerFigures::cellWithoutOrdersHasNoList()
+{
+    FixtureDb fx;
+    addBasics(fx);
+    fx.addWorker(QStringLiteral("03"), QStringLiteral("0012"), QStringLiteral("张三"), QString());
+    fx.addLabour(fx.addOrder(order(QStringLiteral("0012"))), 1, 1);
+    const RunInput in = input({ QStringLiteral("0012") });
+    ReportGrid grid;
+    QVERIFY(!runLedger(fx, in, grid));
+
+    const LedgerReport ledger;
+    QVERIFY(ledger.cellDetail(in, grid, 3, 4));
+    // the heading above the man-hours
+    QVERIFY(!ledger.cellDetail(in, grid, 2, 4));
+    // The number, the texts and the unfilled column 3, on the worker's line and in the total row.
+    for (int col : { 0, 1, 2, 3 }) {
+        QVERIFY(!ledger.cellDetail(in, grid, 3, col));
+        QVERIFY(!ledger.cellDetail(in, grid, 9, col));
+    }
+}
+
 void TestLedgerFigures::failingStatementLeavesHeaderRows()
 {
     FixtureDb fx;
@@ -364,6 +471,14 @@
     // Dropping the labour-item table makes the second run's statement fail on a grid that already
     // holds a full block.
     fx.exec(QStringLiteral("DROP TABLE pg维修人工费清单"));
+    // Until that run the man-hours cell still has its list, but reading the list fails as well.
+    const std::optional<CellDetail> detail =
+        LedgerReport().cellDetail(input({ QStringLiteral("0012") }), grid, 3, 4);
+    QVERIFY(detail);
+    DetailTable list;
+    const DbStatus listStatus = readList(fx, *detail, list);
+    QVERIFY(listStatus);
+    QVERIFY(!listStatus->description.isEmpty());
     TypeAnalysis boxes;
     // The grid from the first run is reused, so finding only 3 rows afterwards shows that the
     // failed run removed the earlier rows and kept the headers.
